Some transport tool test failures don't say what went wrong. A broken Execute call hides its arguments and error, a tool count mismatch gives two bare numbers, and the category and capability checks don't name the tool. These messages should identify the culprit, including renamed tools.

Run expects every call to Execute to return an ok Result, but when that fails, its message holds only the tool name and a fixed sentence. The error text does survive in the ToolResult that Run returns, yet it then depends on the calling test whether anyone sees it. The registration test has the same weakness. The comparison of Count() with std::size(rows) prints two numbers, and the checks on category and required_capability print the compared strings without saying which row they belong to.

In Run I stream args.dump() and r.error().text() into the existing EXPECT_TRUE. Reading error() from an ok Result would be wrong, because it takes the error alternative out of a variant. This is safe here, since GoogleTest evaluates the streamed operands only when the expectation fails, and a short comment should say so. For the registration test I collect the names from ListFiltered with an empty category and no checker, which leaves nothing out, and then erase each name that has a row. Replacing the count check with a comparison of names would also work, but keeping the check and explaining its failure leaves what the test asserts untouched.

A rename needs its own attention. If undo were registered as undo_last, the count would still match, and ASSERT_TRUE(def) would stop the test with just undo as its message. With the leftover names in that message as well, it reads undo is not registered; registered without a row: { "undo_last" }. If a tool is added without a row, the count failure now carries its name next to the two numbers. If a tool is simply missing, the leftover set is empty and the assertion on its row names it.

For a set_tempo call with bpm 90 whose Execute returns the error link down, the message today is set_tempo: handlers answer, never fail. It becomes set_tempo {"bpm":90}: handlers answer, never fail; got: link down. The conditions being checked are the same as before, so no new case is needed, and a passing run prints nothing extra.

@@ -128,7 +128,9 @@
     auto r = registry_.Execute(Context::Background(), session_, tool, args);
     // Two levels of failure are kept apart: a refused argument or a DAW error is a ToolResult with
     // is_error set, while a Result that is not ok would mean the call itself broke down.
-    EXPECT_TRUE(r.ok()) << tool << ": handlers answer, never fail";
+    // What is streamed is evaluated only when the check fails, so error() is never read from a
+    // Result that is ok.
+    EXPECT_TRUE(r.ok()) << tool << " " << args.dump() << ": handlers answer, never fail; got: " << r.error().text();
     // Reading a value out of a failed Result would be wrong, so its error text is wrapped as an
     // answer and the remaining checks can still run.
     return r.ok() ? *r : ToolResult::Fail(r.error().text());
@@ -638,14 +640,20 @@
       {"recording_control", {"action"}},
       {"cue_point_control", {"action"}},
   };
-  EXPECT_EQ(registry_.Count(), std::size(rows));
+  // A count that is off gives two bare numbers, and a renamed tool leaves the count right, so the
+  // registered tools that have no row are gathered here for the messages below.
+  std::set<std::string> without_row;
+  for (const auto& def : registry_.ListFiltered("", nullptr)) without_row.insert(def->name);
+  for (const auto& row : rows) without_row.erase(row.name);
+  const std::string extra = "registered without a row: " + ::testing::PrintToString(without_row);
+  EXPECT_EQ(registry_.Count(), std::size(rows)) << extra;
   for (const auto& row : rows) {
     auto def = registry_.Get(row.name);
     // Has to be an ASSERT: def is dereferenced in the next lines, so the test must stop when a
     // tool is missing.
-    ASSERT_TRUE(def) << row.name;
-    EXPECT_EQ(def->category, "transport");
-    EXPECT_EQ(def->required_capability, "");
+    ASSERT_TRUE(def) << row.name << " is not registered; " << extra;
+    EXPECT_EQ(def->category, "transport") << row.name;
+    EXPECT_EQ(def->required_capability, "") << row.name;
     // set_loop requires nothing: FL Studio takes enabled alone, the others need the region.
     if (row.required.empty() && std::string_view(row.name) != "set_loop") {
       // For tools without arguments the whole schema is compared, which also holds that
